When rows are removed from the files list while a batch run is going on, the overall bar goes on measuring against everything that was listed when the run began. The removed rows never count as done, so a run that converts all the rows still listed can finish with its overall bar well short of 100%. The bar and the byte total reported with it should count only what was converted plus what is still to come. The bar must not jump backwards because of a removal, and a run whose list does not shrink should show exactly what it shows today.

The run already expects its list to change under it: the loop goes over the `count` rows it started with, and the comment there says that everything is read afresh because events are pumped in between. The overall bar does not follow. `OverallShare` keeps `total_` and `rows_` as they stood at the start, and `Finish` adds to `finished_` and `rowsFinished_` only for rows that are really dealt with. When `OpenInput` fails for an index past the end of the list, `listed` is false, so neither `fail` nor `overall.Finish` is called. That is right for the failure count, but the bytes of that row stay in the total with nothing to match them.

Take three rows of 100 bytes each, with the last two removed while the first is converted. After the first file `finished_` is 100 and `total_` is 300, so the bar stands at 33. The other two indices find no row, and the run ends with the bar still at 33 although nothing is left to do. The case where no sizes are listed has the same trouble: with four rows of size 0 and one of them removed, the bar moves through 25 and 50 to 75 and stays there.

The tempting small fix is to finish an unlisted index as well. However, the size of the removed row is no longer available from the list, so the byte case would have nothing to add. Forcing the bar to 100 after the loop would hide the gap, but the position would be wrong for the whole remainder of the run. What the bar should measure is what is finished plus what is still to come, and both can be worked out as soon as the list is seen to have shrunk.

So I compare `job.Files.size()` with the size seen at the previous row, right after the events are pumped. The remembered size starts as `count`, so a removal before the first file is noticed too. When the list is shorter, the listed sizes from index `i` up to the end of the list, or up to `count` if that comes first, are added up and handed to `OverallShare`. The summing loop is the one `ListedBytes` already has, so I move it into a helper that takes a range; the result of `ListedBytes` stays the same. A list that keeps its length costs one comparison per row.

The new total is the smaller of the old one and `finished_` plus the bytes left. The limit matters because finished files count at their current size. If the first of three 100-byte rows now holds 250 bytes, the bar is at 83; after one row is removed, 250 plus 100 would make the total 350 and pull the bar back to 71. With the limit the total stays 300 and the bar stays at 83. The same rule keeps a total of 0 at 0, so a run that counts rows goes on counting rows.

Two corners follow from this. If the list is emptied before anything is finished, both `total_` and `rows_` become 0, and the present default position of 0 would say that the work has not begun; 100 is the honest value there. If rows are added again after a removal, more rows can be finished than `rows_` holds, so the row share needs a bound of its own to stay within 100.

In the first example, index 1 now sees a list of one row and nothing left, so `total_` becomes 100 and the bar goes to 100. In the second, removing one row after the first is done leaves two to come, `rows_` becomes 3, and the bar goes through 33 and 66 to 100. `BytesDone` receives the reduced total whenever the bar moves. The window's page starts its progress from `ListedBytes`, so I should check that it takes the total from each later call rather than keeping the first one.

A test should remove rows from the event pump in both cases and pin the last position of the overall bar at 100, with no failure recorded for the removed rows. It should also cover the grown first file, checking that the position does not fall after the removal, and a list emptied before its first file. A run over an unchanged list should give the same sequence of positions as now, because the new branch is not entered.

@@ -23,11 +23,20 @@
     return position > 50;
 }
 
-std::int64_t ListedBytes(const FilesList& files) {
+namespace {
+
+// The sizes listed for the rows from first up to, but not including, end, added up.
+std::int64_t ListedBytesOfRows(const FilesList& files, std::size_t first, std::size_t end) {
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = first; i < end; ++i)
         total += std::max<std::int64_t>(0, files.Row(i).Size);
     return total;
+}
+
+}  // namespace
+
+std::int64_t ListedBytes(const FilesList& files) {
+    return ListedBytesOfRows(files, 0, files.size());
 }
 
 std::string BatchSummaryText(const BatchResult& result, const UiStrings& strings) {
@@ -97,7 +106,8 @@
 namespace {
 
 // The overall bar of a run: bytes done of the total listed, or rows done when nothing is
-// listed in bytes. Moved only when its percent changes.
+// listed in bytes. Rows removed during the run leave the total. Moved only when its percent
+// changes.
 class OverallShare {
   public:
     OverallShare(BatchProgress& progress, std::int64_t total, std::size_t rows)
@@ -107,11 +117,12 @@
     void Show(std::int64_t size, int percent, bool refresh = true) {
         // size * percent / 100, without overflow for any size.
         const std::int64_t done = finished_ + size / 100 * percent + size % 100 * percent / 100;
-        int position = 0;
+        // With no bytes and no rows to count, every row was removed: nothing is left to do.
+        int position = 100;
         if (total_ > 0)
             position = Percent(done);
         else if (rows_ > 0)
-            position = static_cast<int>(rowsFinished_ * 100 / rows_);
+            position = static_cast<int>(std::min(rowsFinished_, rows_) * 100 / rows_);
         if (position == shown_)
             return;
         shown_ = position;
@@ -124,6 +135,14 @@
     void Finish(std::int64_t size) {
         finished_ += std::max<std::int64_t>(0, size);
         ++rowsFinished_;
+        Show(0, 0);
+    }
+    // Rows were removed from the list between two files: rowsLeft rows, listed with bytesLeft
+    // bytes, are still to come. The total never grows here, so the bar never goes back, and
+    // a run that counts rows goes on counting rows.
+    void RowsRemoved(std::int64_t bytesLeft, std::size_t rowsLeft) {
+        total_ = std::min(total_, finished_ + bytesLeft);
+        rows_ = std::min(rows_, rowsFinished_ + rowsLeft);
         Show(0, 0);
     }
 
@@ -205,8 +224,16 @@
     FileShareHost fileHost(progress, overall);
     progress.ProcessPendingEvents();
 
+    // How many rows the list had when it was last looked at.
+    std::size_t listedRows = count;
     for (std::size_t i = 0; i < count; ++i) {
         progress.ProcessPendingEvents();
+        if (job.Files.size() < listedRows) {
+            // Rows past the first count are not converted, so they are not to come either.
+            const std::size_t end = std::max(i, std::min(job.Files.size(), count));
+            overall.RowsRemoved(ListedBytesOfRows(job.Files, i, end), end - i);
+        }
+        listedRows = job.Files.size();
         // Re-read each time: the list may have changed while events were pumped.
         const bool listed = i < job.Files.size();
         const std::string inputPath = job.Files.RowOrEmpty(i).InputPath();
@@ -215,8 +242,9 @@
         int openError = 0;
         if (const FailureKind problem = OpenInput(inputPath, source, openError);
             problem != FailureKind::None) {
-            // A row removed during the run is no failure; a file that is gone is (its listed
-            // bytes count as done, so that the bar still reaches its end).
+            // A row removed during the run is no failure, and its bytes have left the total; a
+            // file that is gone is one (its listed bytes count as done, so that the bar still
+            // reaches its end).
             if (listed) {
                 fail(inputPath, problem);
                 overall.Finish(job.Files.Row(i).Size);
